The desktop connection tests can leave process-wide state behind. When an assertion stops a connect-failure case early, the message callback stays installed and still refers to a vector that no longer exists. When a traced statement throws, `DebugLevel` keeps the traced value. The global ADO tests never put back the server, user, password and database settings, so these go on naming a demo folder that is gone. A single failure can then crash or mislead later tests. These tests should put that state back however they end, with the existing checks kept as they are.

The state at stake is the message callback, `DebugLevel` and the global connection settings. All of it belongs to the process, so whatever a test leaves there is what the next test in the same binary starts with. The present lines put the callback and `DebugLevel` back with a plain statement placed after the work. That statement runs only if control reaches it. The settings of `GeneralAdoTest` are not put back at all.

The worst case is the connect-failure loop. Each case installs a lambda that captures the local `mensajes` by reference, and `EstablecerMensajero({})` is the last statement of the loop body. Between the two stands `ASSERT_EQ(log.size(), 1u)`, and a failed `ASSERT` returns from the test function. Suppose a driver logs two lines instead of one. The assertion fails, the function returns, `mensajes` is destroyed, and the callback still holds a reference to it. The next message shown anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour. One honest failure could therefore appear as a crash in an unrelated test.

The trace test has the same shape with a different exit. It sets `DebugLevel = c.level`, runs a query and a delete, and then sets `DebugLevel = 0`. `EjecutarSentencia` reports a failed statement by throwing `ErrorSQL`. If the delete throws in the case with level 16, the reset is skipped and `DebugLevel` stays 16 for the tests that follow, which then run traced. With the restore tied to a scope, the same exception unwinds through it and `DebugLevel` returns to the value it had before the case, which is 0 by default.

`GeneralAdoTest` needs no failure at all to leak. `SetUp` assigns `ServerName`, `UserName`, `Password`, `DatabaseTango` and `DiccionarioTango` and clears `ServidorDiccionario`, while `TearDown` only calls `CerrarBases()`. `DemoDb` keeps its databases in a temporary folder that goes away with the fixture. If `ServerName` is empty before the test, it afterwards holds a string such as `sqlite:<folder>` whose folder has been deleted. `ServidorDiccionario` ends up filled as well once `ConectarDiccionario` falls back to `ServerName`. With the new members, both return to the empty string they started from.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it read `log[0]`, so the assertion is right to stop there. I could also clear the callback and `DebugLevel` in the `OVConnTest` `TearDown`. That would cover the end of a test, but by then the captured vector is already destroyed, and the trace test would still need its own reset before it reads the log. A destructor puts the state back at the exact point where the scope ends, whether by normal flow, by an early return or by an exception, so I prefer that.

Two small guards are enough. `MensajeroTemporal` installs a callback and removes it in its destructor. There is no way to ask for the callback installed earlier, because `general.h` offers only a setter, so it goes back to none, exactly as the present code does. `AjusteTemporal` remembers the value of a variable, assigns the new one and restores the old one. It is a template because `DebugLevel` is an `int` and the connection settings are strings. Both delete copying, since a copy would run the restore twice.

Declaration order matters for the callback. The guard has to be declared after `mensajes`, so that it is destroyed first and the callback never outlives the vector it refers to. In the connect-failure loop the guard now lives until the end of the case, so it is still in place while `otra` is destroyed. That is safe because `mensajes` is still alive then, and no check follows. In the error-log test the callback stays until the end of the test instead of going right after `RegistrarError`. What follows there only compares `mensajes` and reads the log file.

The trace test needs an inner block. `DebugLevel` must be back before `Leer(applog)`, as it is today, so the guard covers just the query and the delete. The two `EXPECT_EQ` lines on the log text then see the same file as before.

In the fixture I make the settings members that follow `db_`. Members are built in declaration order, so `db_.ServerName()` can be used to initialise the first of them, and they are destroyed before `db_` goes. GoogleTest calls `TearDown` before the fixture's destructor, so `CerrarBases()` still runs with the test's own settings in force. `SetUp` then has nothing left to do. Each test gets the same values as before, including the empty `ServidorDiccionario`.

The existing checks already pin what the program does, and they stay word for word. I do not add a case for the guards, because the interesting paths are a failed assertion and an escaping exception, and a test that provokes them would itself be reported as failed unless it were wrapped specially. One thing remains to be checked: whether another test in the same binary happens to rely on the settings this fixture leaves behind. That is unlikely, since they point to a deleted folder.

@@ -30,6 +30,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Installs a message callback and removes it when the scope ends, also by a failed ASSERT or an
+// exception. Declare it after the locals that the callback captures.
+class MensajeroTemporal {
+ public:
+  explicit MensajeroTemporal(const Mensajero& mensajero) { EstablecerMensajero(mensajero); }
+  ~MensajeroTemporal() { EstablecerMensajero({}); }
+  MensajeroTemporal(const MensajeroTemporal&) = delete;
+  MensajeroTemporal& operator=(const MensajeroTemporal&) = delete;
+};
+
+// Gives a process-wide setting another value and puts the previous one back when the scope ends.
+template <typename T>
+class AjusteTemporal {
+ public:
+  AjusteTemporal(T& ajuste, const T& valor) : ajuste_(ajuste), previo_(ajuste) {
+    ajuste_ = valor;
+  }
+  ~AjusteTemporal() { ajuste_ = previo_; }
+  AjusteTemporal(const AjusteTemporal&) = delete;
+  AjusteTemporal& operator=(const AjusteTemporal&) = delete;
+
+ private:
+  T& ajuste_;
+  const T previo_;
+};
 
 // Members are built in declaration order, so db_ exists before conn_ and conn_ is destroyed before
 // db_.
@@ -77,8 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> mensajes;
-    // The callback captures a local vector by reference, so it is removed at the end of each case.
-    EstablecerMensajero([&](TipoMensaje, const std::string& t) { mensajes.push_back(t); });
+    // The callback captures a local vector by reference, so it is removed at the end of each case,
+    // also when the ASSERT below stops the test.
+    MensajeroTemporal mensajero([&](TipoMensaje, const std::string& t) { mensajes.push_back(t); });
     TOVConn otra;
     std::vector<std::string> log;
     otra.ListaLog = &log;
@@ -100,7 +127,6 @@
     // Without the silent flag, the same failure shows exactly one message.
     EXPECT_FALSE(otra.Conectar(false));
     EXPECT_EQ(mensajes.size(), 1u);
-    EstablecerMensajero({});
   }
 }
 
@@ -240,13 +266,12 @@
   // The global style writes one field fewer, leaving out the database name.
   TOVConn global(TOVConn::Estilo::Global);
   std::vector<std::string> mensajes;
-  EstablecerMensajero([&](TipoMensaje t, const std::string& m) {
+  MensajeroTemporal mensajero([&](TipoMensaje t, const std::string& m) {
     EXPECT_EQ(t, TipoMensaje::Aviso);
     mensajes.push_back(m);
   });
   // With the last argument true, one Aviso message is shown as "Error: <text> | Sub: <source>".
   global.RegistrarError(std::runtime_error("otro"), true, "Sub", true);
-  EstablecerMensajero({});
   EXPECT_EQ(mensajes, std::vector<std::string>{"Error: otro | Sub: Sub"});
   const std::string todo = Leer(dir_.path() / "log" / "errores.log");
   EXPECT_NE(todo.find("\totro\tSub\t\r\n"), std::string::npos);
@@ -264,11 +289,12 @@
     SCOPED_TRACE(c.level);
     // Removing the file first leaves only this case's lines in it.
     std::filesystem::remove(applog);
-    DebugLevel = c.level;
-    conn_.ValorEntero("select 1 as consulta_uno", 0);
-    conn_.EjecutarSentencia("delete from Prueba where id = 99");
-    // Reset before reading, so later tests run untraced.
-    DebugLevel = 0;
+    {
+      // Put back before reading, and also when a statement throws, so later tests run untraced.
+      AjusteTemporal<int> nivel(DebugLevel, c.level);
+      conn_.ValorEntero("select 1 as consulta_uno", 0);
+      conn_.EjecutarSentencia("delete from Prueba where id = 99");
+    }
     const std::string log = Leer(applog);
     EXPECT_EQ(log.find("consulta_uno") != std::string::npos, c.consultas);
     EXPECT_EQ(log.find("delete from Prueba") != std::string::npos, c.sentencias);
@@ -308,18 +334,17 @@
 
 class GeneralAdoTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ServerName = db_.ServerName();
-    UserName = "sa";
-    Password = "demo";
-    DatabaseTango = test::kCompany;
-    DiccionarioTango = test::kDictionary;
-    // Cleared so that ConectarDiccionario falls back to ServerName, as the test checks.
-    ServidorDiccionario.clear();
-  }
-  // Closes the global connections so the next test opens them anew.
+  // Closes the global connections so the next test opens them anew. The settings are put back
+  // after this, when the members are destroyed.
   void TearDown() override { CerrarBases(); }
   DemoDb db_;
+  AjusteTemporal<std::string> servidor_{ServerName, db_.ServerName()};
+  AjusteTemporal<std::string> usuario_{UserName, "sa"};
+  AjusteTemporal<std::string> clave_{Password, "demo"};
+  AjusteTemporal<std::string> empresa_{DatabaseTango, test::kCompany};
+  AjusteTemporal<std::string> diccionario_{DiccionarioTango, test::kDictionary};
+  // Cleared so that ConectarDiccionario falls back to ServerName, as the test checks.
+  AjusteTemporal<std::string> servidor_diccionario_{ServidorDiccionario, std::string()};
 };
 
 TEST_F(GeneralAdoTest, ConnectionsOpenOnceAndValorTextoKeepsItsOneRowRule) {
